When a standard exception (`std::exception` or a class derived from it) escapes the program's body or the exit handler, it passes straight through `RunProgram`. The remaining end steps are then skipped: the sysop gets no failure report and the view is not ended in order.

Such an exception should end the run as a runtime failure. The exit handler still gets its one run, the view is ended, and output is flushed. The sysop reads what the exception said, in place of a location. Exhausted memory counts as runtime error 203 and any other standard exception as 217, in the report and as the exit code.

`RunProgram` is meant to be the single way out of the door: whatever ends the body, the exit handler runs, the sysop sees a failure report, the view is given back and the streams are flushed. That holds only when the body returns or throws `ProgramEnd`, because `ProgramEnd` is the only type its two `try` blocks catch. A `std::bad_alloc`, or a `std::out_of_range` from a container, matches neither block and leaves `RunProgram` at once.

The cost depends on where the exception starts. From the body, it skips the exit handler, the report, `ConEndView` and `std::fflush`. From the handler, it skips the last three. If nothing further out catches it, the process terminates. The console has some protection of its own, since `ConEndView` is documented as also giving the terminal back at exit and after a crash signal, but that replaces neither the handler nor the report.

I want both calls to obey the same rule, so I put the catching in one small helper, `RunStep`, which takes a callable and returns the code it ends with. Adding two more `catch` clauses to each of the two existing blocks would also work, but then the mapping from exception to error number would exist twice and could drift apart. For the handler, the callable returns the current `code` after `handler()`, so a handler that returns normally leaves the exit code as it was, and a Halt inside it still replaces the code.

The failure has to be recorded before the handler runs, because a handler probably looks at `Failure` to decide what to log. `NoteException` therefore fills `Failure` inside the catch clause. It uses 203 for exhausted memory and 217 for any other standard exception, which follows the Pascal numbering for runtime errors. Both numbers are below 256, so the final `code & 0xFF` keeps them intact as exit codes.

The location is the awkward part. `RunTimeFailure` derives it from its own return address, but by the time a catch clause runs, the throwing frame is gone and no comparable address exists. Taking the return address inside the helper would only name a place in this file and mislead whoever reads it. I set `Segment` and `Offset` to zero and let the report carry the exception's text instead. A handler that calls `FailureLocationText` itself will get 0000:0000 in this case, which is at least recognisably not a place.

The text lives in a file-local string, since `FailureState` belongs to the header and other code may rely on its shape. That string then has to stay in step with `Failure`. `RunProgram` clears it at the start, because a test runs several programs in one process. `RunTimeFailure` clears it too: if the body dies of an exception and the handler then calls `RunTimeFailure`, the later failure has a real location, and the old text must not hide it. An exception whose `what()` is empty gets a fixed phrase, so an empty string always means that the location applies.

Take a body that throws `std::runtime_error("bad drop file")`. Under the present lines, the exception leaves `RunProgram`, a registered handler never runs and no exit code is returned. Under the new lines, the handler runs once with `Failure.Failed` true and `Failure.Number` 217, the console shows "Runtime error 217: bad drop file." and `RunProgram` returns 217 if the handler returns normally. A body that calls `RunTimeFailure(201)` still gets "Runtime error 201 at " followed by its location, and still returns 201.

I deliberately stop at `std::exception` and do not add `catch (...)`. A catch-all would also swallow things that are not program failures, such as the forced unwinding glibc uses for thread cancellation or the private exception types some test frameworks throw to abandon a test. There is one trade-off: an uncaught standard exception no longer leads to an abort with a core dump at the throw. For a door with a sysop at the console, an orderly end with a readable reason is worth more. After a `std::bad_alloc`, building the report still allocates, but the body has been unwound by then, so memory has probably been released.

Tests should pin down an exception from the body, with the handler run once, 217 returned and the text shown, and a `std::bad_alloc` giving 203. They should also cover an exception from the handler after a normal body, and a body exception followed by `RunTimeFailure` in the handler, where the report must show the location. Finally, a clean run after a failed one in the same process should report nothing.

@@ -3,6 +3,8 @@
 #include "door/session/program_end.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "door/console/text_helpers.h"
 #include "door/line/local_console.h"
@@ -15,6 +17,40 @@
 
 namespace {
 ExitProc registeredHandler = nullptr;
+
+// The error numbers of failures that arrive as a standard exception.
+constexpr int OutOfMemoryError = 203;
+constexpr int UnhandledExceptionError = 217;
+
+// What the exception behind the current failure said; empty when the failure
+// has a location instead.
+std::string exceptionText;
+
+// Records a standard exception as the run's failure and gives its exit code.
+// The place it was thrown from is gone once it is caught, so the location is 0.
+int NoteException(int number, const char* text) {
+    Failure.Failed = true;
+    Failure.Number = number;
+    Failure.Segment = 0;
+    Failure.Offset = 0;
+    exceptionText = *text ? text : "exception without a message";
+    return number;
+}
+
+// Runs one step of the program and gives the code it ends with, whether it
+// returns, halts, fails or lets a standard exception out.
+template <typename Step>
+int RunStep(Step step) {
+    try {
+        return step();
+    } catch (const ProgramEnd& end) {
+        return end.Code;
+    } catch (const std::bad_alloc&) {
+        return NoteException(OutOfMemoryError, "out of memory");
+    } catch (const std::exception& thrown) {
+        return NoteException(UnhandledExceptionError, thrown.what());
+    }
+}
 }
 
 void RegisterExitHandler(ExitProc handler) {
@@ -30,6 +66,7 @@
 __attribute__((noinline)) void RunTimeFailure(int number) {
     auto at = reinterpret_cast<uintptr_t>(__builtin_return_address(0)) -
               reinterpret_cast<uintptr_t>(&__executable_start);
+    exceptionText.clear();
     Failure.Failed = true;
     Failure.Number = number;
     Failure.Segment = static_cast<uint16_t>(at >> 16);
@@ -45,30 +82,27 @@
 int RunProgram(int (*body)(int argc, char** argv), int argc, char** argv) {
     // A run starts without a failure (a test runs several in one process).
     Failure = FailureState{};
+    exceptionText.clear();
     ConStartView();
     ConSetLocalOnly(true);
-    int code = 0;
-    try {
-        code = body(argc, argv);
-    } catch (const ProgramEnd& end) {
-        code = end.Code;
-    }
+    int code = RunStep([&] { return body(argc, argv); });
     if (registeredHandler) {
         // A Halt or failure inside the handler ends it at once; it never runs twice.
         ExitProc handler = registeredHandler;
         registeredHandler = nullptr;
-        try {
+        code = RunStep([&] {
             handler();
-        } catch (const ProgramEnd& end) {
-            code = end.Code;
-        }
+            return code;
+        });
     }
     // The failure report is for the sysop: the local console (and standard
     // error when headless), never the caller's line.
     ConSetLocalOnly(true);
     if (Failure.Failed) {
-        ConWriteLine("Runtime error " + std::to_string(Failure.Number) + " at " +
-                     FailureLocationText() + ".");
+        // An exception has no location; what it said stands in its place.
+        std::string detail =
+            exceptionText.empty() ? " at " + FailureLocationText() : ": " + exceptionText;
+        ConWriteLine("Runtime error " + std::to_string(Failure.Number) + detail + ".");
     }
     ConEndView();
     std::fflush(nullptr);
